When the database cannot be used at start because the disk is full or because reading or writing the file fails, the cashier sees only a general sentence with the file path and an untranslated technical message. There is no hint about what to do. Please explain both situations in Chinese, as for a busy or read-only database. For a full disk, say how much space is left, and how much the backups take if they are on the same disk. For a read or write failure, point to the share or the disk, and say so if the database folder has disappeared. The other explanations keep their wording.

`explanation` turns the SQLite result code into the part of the message that the cashier can act on. `SQLITE_READONLY` and `SQLITE_CANTOPEN` have their own sentences, and each ends with something to check before “重试”. `SQLITE_FULL` and `SQLITE_IOERR` have no case, so they reach `default`, which says only that the database file cannot be used and gives its path. Both are plausible at start: a till's disk fills up, or a network share drops out while the file is being read.

Take a database at `D:\shop\data.db` and an exception with code 13, `SQLITE_FULL`, and the message "database or disk is full". Today the explanation is “无法使用数据库文件：” followed by the path, and the only mention of a full disk is that English message. With the new case the explanation says “磁盘已满，无法保存任何数据”, gives the path and asks the cashier to free space before retrying. If the disk has 820 KB left, it then adds “所在磁盘 D:\ 剩余空间 820 KB。”.

The free space is worth stating because SQLite can return this code when the disk holding the database is not the one that is full. Its temporary files may lie on another disk, for example. A large figure in the message tells whoever helps the cashier to look elsewhere, whereas a fixed sentence about a full disk would send them the wrong way. `QStorageInfo` belongs to Qt Core, like the `QDir` and `QFileInfo` already included, so it needs one more include and no new library.

Backups are the one large group of files that this program itself creates, so they are the natural thing to suggest moving. That advice helps only if they share a disk with the database, so I compare the two `QStorageInfo` values first and say nothing about backups when they differ. If they match, I add up `BackupEntry::size` over what `list_backups` returns and format the sum with `size_text`, which already produces figures such as "1.5 MB". A sum of zero also leaves the sentence out, since there is nothing to move.

If the storage cannot be queried, `disk_space_text` returns an empty string and the cashier still gets the main advice. I prefer that to showing a meaningless figure, because `bytesAvailable` returns -1 for an invalid `QStorageInfo`. A backup folder that does not exist needs no separate check: at worst its volume does not match, or the list of backups is empty, and the sentence is left out either way.

For `SQLITE_IOERR` the useful distinction is the one that `SQLITE_CANTOPEN` already makes, namely whether the containing folder exists. When a share disconnects, SQLite may report either code depending on whether the file was already open, and the cashier should read the same advice in both cases. I therefore move the folder test and its sentence into `missing_folder_text`, which returns an empty string while the folder exists. The sentence is carried over unchanged, so `SQLITE_CANTOPEN` gives the same text as before.

With code 10, `SQLITE_IOERR`, and the same path, the current result is again the general sentence. Under the new case, if `D:\shop` is gone, the cashier reads “找不到数据库文件所在的文件夹” with the folder and the hint about the share and `[Data] path`. If the folder is there, the text says that reading or writing the file failed and asks for the share connection or the disk to be checked.

I considered adding `newest_backup_text` to the read and write failure, as a failing disk may end in a damaged file. That helper tells the cashier to copy a backup over the database, which is dangerous advice when the cause may be a loose network cable: the database could be intact and would lose everything recorded since the backup. Checking the connection or the disk and retrying costs nothing, so the new text suggests only that. Joining `SQLITE_IOERR` to the `SQLITE_CANTOPEN` case would be shorter, but its last sentence asks for access rights to be checked, which is wrong for a failed read.

Both new explanations invite a retry, and that fits the caller: the main form passes `start_failure_text` to `Prompts::retry`, which offers “重试” or “退出”. `ESQLiteException::code()` is documented as the primary result code, so matching `SQLITE_IOERR` directly is enough and the extended I/O codes need no masking here. No signature changes, and codes without a case still get the general sentence.

A test should build exceptions with `SQLITE_FULL` and `SQLITE_IOERR` and check that each text contains the native database path, its own Chinese headline and the technical message. For the full disk it should not expect an exact amount of free space, because that depends on the machine. A third case should set `db_path` inside a folder that does not exist and check that `SQLITE_IOERR` and `SQLITE_CANTOPEN` give the same explanation naming that folder. With a backup on the same volume, the full-disk text should also contain the backup folder.

@@ -2,9 +2,9 @@
  * Builds the texts shown to the cashier when the database or the configuration file cannot be
  * used. start_failure_text chooses an explanation from the exception's SQLite result code and
  * appends the exception's own message after a blank line. For a damaged file, the explanation also
- * names the newest backup with its time. config_write_problem only asks the file system about
- * permissions. The three *_not_remembered texts name the configuration file after a write has
- * failed.
+ * names the newest backup with its time. For a full disk, it states the free space and what the
+ * backups take on the same disk. config_write_problem only asks the file system about permissions.
+ * The three *_not_remembered texts name the configuration file after a write has failed.
  */
 #include "app/start_failure.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -36,6 +37,43 @@
         .arg(native(b.path), b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+// Empty while the folder of the database exists. A missing folder points at the share or the
+// configured [Data] path.
+QString missing_folder_text(const QString &db_path)
+{
+    const QFileInfo db(db_path);
+    if (db.absoluteDir().exists())
+        return QString();
+    return QStringLiteral("找不到数据库文件所在的文件夹：\n%1\n\n请检查网络共享或 info.ini "
+                          "中 [Data] path 的设置后点“重试”。")
+        .arg(native(db.absolutePath()));
+}
+
+// The free space on the disk of the database, and what the backups take when they lie on the
+// same disk. Empty when the system cannot tell.
+QString disk_space_text(const AppContext &ctx)
+{
+    const QStorageInfo disk(QFileInfo(ctx.db_path).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const QString text = QStringLiteral("所在磁盘 %1 剩余空间 %2。")
+                             .arg(native(disk.rootPath()), size_text(disk.bytesAvailable()));
+
+    // Moving backups away only helps when they share the disk with the database.
+    const QString folder = backup_folder(ctx.paths);
+    if (QStorageInfo(folder) != disk)
+        return text;
+    qint64 used = 0;
+    const QVector<BackupEntry> backups = list_backups(folder);
+    for (const BackupEntry &b : backups)
+        used += b.size;
+    if (used == 0)
+        return text;
+    return text
+           + QStringLiteral("备份文件夹 %1 占用 %2，可以把较早的备份移到别的磁盘。")
+                 .arg(native(folder), size_text(used));
+}
+
 QString explanation(const AppContext &ctx, int code)
 {
     const QString file = native(ctx.db_path);
@@ -50,19 +88,27 @@
         return QStringLiteral("数据库文件已损坏，无法使用：\n%1\n\n程序没有改动这个文件。")
                    .arg(file)
                + newest_backup_text(ctx.paths);
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘已满，无法保存任何数据：\n%1\n\n请清理磁盘空间后点“重试”。")
+                   .arg(file)
+               + disk_space_text(ctx);
     case SQLITE_READONLY:
         return QStringLiteral("数据库文件或它所在的文件夹是只读的，无法保存任何数据：\n%"
                               "1\n\n请检查它们的写入权限后点“重试”。")
             .arg(file);
     case SQLITE_CANTOPEN:
-        // CANTOPEN is split by whether the containing folder exists. A missing folder points at
-        // the share or the configured [Data] path; an existing one points at the file's own access
-        // rights.
-        if (!QFileInfo(ctx.db_path).absoluteDir().exists())
-            return QStringLiteral("找不到数据库文件所在的文件夹：\n%1\n\n请检查网络共享或 info.ini "
-                                  "中 [Data] path 的设置后点“重试”。")
-                .arg(native(QFileInfo(ctx.db_path).absolutePath()));
+        // CANTOPEN is split by whether the containing folder exists. An existing one points at the
+        // file's own access rights.
+        if (const QString missing = missing_folder_text(ctx.db_path); !missing.isEmpty())
+            return missing;
         return QStringLiteral("无法打开数据库文件：\n%1\n\n请检查文件的访问权限后点“重试”。")
+            .arg(file);
+    case SQLITE_IOERR:
+        // A share that drops out while the file is open ends here instead of in CANTOPEN. No
+        // backup is offered: the database itself may be intact.
+        if (const QString missing = missing_folder_text(ctx.db_path); !missing.isEmpty())
+            return missing;
+        return QStringLiteral("读写数据库文件时出错：\n%1\n\n请检查网络共享的连接或磁盘后点“重试”。")
             .arg(file);
     default:
         return QStringLiteral("无法使用数据库文件：\n%1").arg(file);
